Loading the web application's folder takes its files one after another and does not notice when an install or a build replaces some of them meanwhile. The front can then serve an old page with a new script until it is restarted. A temporary file that vanishes during the reading makes the whole load fail. A change seen during the reading should lead to a fresh reading. After a few such readings in a row, the load should fail with a message saying so. Loading again through the same open folder descriptor should also work, instead of finding the folder empty.

Load opens and reads each regular file in the order in which the listing names them, and moves the result into files_ when the listing has ended and index.html is there. Nothing compares the folder at the end of that work with the folder at its start. The table is therefore a set of files that were each read at some moment, and those moments can lie on both sides of an install.

The front calls Load at start-up and then answers from files_, so a mixed table lasts as long as the front does. The entity tag is drawn from the bytes, so it describes the mixed files faithfully and gives no warning. A page that expects one version of a script and gets another is a hard fault to trace, because the folder on disk looks correct by the time anyone checks it.

Take a folder /srv/www with index.html and app.js, and an installer that renames new copies of both into place. Suppose the listing names index.html first and both renames happen just after it is read. Today Load goes on to read the new app.js, finds index.html in the map and returns true with the old page beside the new script. With the check in place, the folder's modification time differs from the one taken at the start, and index.html has another inode. The reading is dropped, and the second one holds both new files.

The second case fails outright. If the listing names app.js.tmp and the installer renames it before openat reaches it, errno is ENOENT. The only errno that is passed over there is ELOOP, so Load returns false with "cannot read /srv/www/app.js.tmp: No such file or directory". That name was only ever a passing step of the install. ENOENT on a name that the listing has just given means that the folder has moved on, so I treat it as a change and read again.

To detect a change, I take the folder's fstat before the listing and keep each file's fstat from the moment it was opened, before its bytes are read. When everything has been read, I stat the folder and each name again and compare inode, size, modification time and status change time. The access time has to stay out of the comparison, because the reading itself may move it. If every file is the same at its second stat as at its first, then all of them stood in that state together at the moment between the last read and the first check. That is exactly the property the table should have.

Checking the folder alone would be cheaper but would miss part of the problem. A rename, a creation or a removal changes the folder's modification time, but a build that rewrites app.js in place changes only the file. Checking the files alone would miss a file that appeared after the listing had passed its position. Both checks are needed, and for at most kMaxWebFiles names the extra fstatat calls cost little beside the reading itself. I pass AT_SYMLINK_NOFOLLOW to match the O_NOFOLLOW of the open, so a file replaced by a symbolic link also counts as changed.

Another way would be to open every file first and read the bytes afterwards, which shortens the window. It does not close the window, though: the opens are still spread over time, and a file rewritten in place still changes under an open descriptor. A lock that installers take would need cooperation from tools that know nothing of this daemon. Comparing the state before and after asks nothing of them.

A second reading brings up the descriptor's read position. The listing runs on a duplicate of folder, and the present comment says that the two share one position and that Load counts on a folder not listed through it before. A second listing would therefore start at the end, see no entries and report that /srv/www has no index.html. Calling rewinddir right after fdopendir has succeeded makes every listing start at the beginning. It also means that a second Load on the same descriptor works, which callers can notice and which is a plain improvement.

I considered opening "." afresh through openat to get an independent position. That asks for read permission on the folder again, this time as the front's own user, while the descriptor was opened by the master. A folder that loads today could then be refused, so rewinding the duplicate is the safer choice.

The work of one reading moves into its own function, ReadFolder, which fills a map that the caller owns and sets a changed flag when the reading failed only because the folder moved. Load then becomes a short loop. A real fault returns false at once with the message it has today. A change starts over with an empty map and, since total is local to the reading, with the full byte allowance. files_ is still assigned only after a reading has passed, so a failed Load keeps the earlier table. ReadFolder leaves error untouched when it reports a change, so a Load that succeeds at the second attempt does not hand back a stale message.

The order of the final checks matters. An installer that removes index.html and then writes it again can leave a listing without that name. If the missing index.html were judged first, Load would give a final refusal for a passing state. The comparison therefore comes before the index.html check, and only a folder that held still is told that it has no index.html. The limit on the number of files still refuses at once, as it does now, because it protects the front's memory and a crossing is better reported than retried.

The number of readings has to be bounded, since a folder that something writes to all the time would otherwise keep the front from ever starting or failing. I settle on three, without a pause between them. Three readings cover an install that renames finished files, which takes very little time. A build that writes for seconds will probably outlast them, and then Load returns false and says that the folder kept changing while it was being read. I prefer that clear refusal to a silent mixture, and I leave out a sleep because I would first have to check how long the master waits for a front.

There are limits to what stat can tell. An install that is half done but quiet during the whole reading looks like a settled folder. Two writes that leave the same size within one tick of the file system's clock can also look alike. A chmod or a new hard link, on the other hand, changes the status change time and causes one needless reading, which is harmless. An invalid folder descriptor now fails at the first fstat instead of at dup, but with the same EBADF and the same "cannot list" text.

The simplest firm test opens the folder once and calls Load twice on that descriptor: the second call returns false today and should return true. For changes, a test can let a thread keep renaming matching versions of index.html and app.js into place while Load runs. Because the two renames are separate steps, a settled moment between them may rightly show two neighbouring versions, so that test should accept either neighbouring versions or a failure with the new message. A folder that holds still must give the same files, types, tags and errors as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a folder into an in-memory table from file name to bytes, media type and entity tag, and
  * answers lookups from that table alone. OpenWebFolder gives the descriptor that Load lists and
- * opens entries against; until a Load succeeds, Find has nothing to return. EntityTagListed
+ * opens entries against; until a Load succeeds, Find has nothing to return. Load takes the files
+ * as they stood together at one moment: a folder seen to change while it is read is read again, a
+ * few times at most, and refused if it does not hold still. EntityTagListed
  * compares a request's header with a tag of the form Load stores, and DefaultWebDir works out a
  * folder from the running binary's own path.
  */
@@ -68,6 +70,35 @@
     return true;
 }
 
+// How many times Load reads a folder that changes under it before it gives up.
+constexpr int kMaxReadings = 3;
+
+// Whether two looks at a file or folder found it in the same state. The access time is left out,
+// since reading may move it.
+bool SameState(const struct stat& before, const struct stat& after) {
+    return before.st_ino == after.st_ino && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec &&
+           before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// Whether the folder and the files read from it are still as they were before the reading. The
+// folder's own times tell of names that came, went or were replaced; a file rewritten in place
+// shows only in the file's.
+bool StillAsRead(const UniqueFd& folder, const struct stat& folderBefore,
+                 const std::map<std::string, struct stat>& filesBefore) {
+    struct stat now {};
+    if (fstat(folder.get(), &now) != 0 || !SameState(folderBefore, now)) return false;
+    for (const auto& [name, before] : filesBefore) {
+        if (fstatat(folder.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !SameState(before, now)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads at most `limit` bytes, and one more to tell that there were more.
 bool ReadBounded(int fd, size_t limit, std::string& out) {
     char buffer[64 * 1024];
@@ -95,11 +126,22 @@
     return folder;
 }
 
-bool WebFiles::Load(const UniqueFd& folder, const std::string& dir, std::string& error) {
+namespace {
+
+// Reads the folder once into `files`, which must be empty. False with `changed` set, and `error`
+// left alone, when the folder changed meanwhile and is worth another reading; false with `error`
+// set when it is to be refused.
+bool ReadFolder(const UniqueFd& folder, const std::string& dir,
+                std::map<std::string, WebFile>& files, bool& changed, std::string& error) {
     const std::string where = "the web application's folder " + dir;
+    // Taken before the listing, so that a name added or removed during it is noticed.
+    struct stat folderBefore {};
+    if (fstat(folder.get(), &folderBefore) != 0) {
+        error = "cannot list " + where + ": " + std::strerror(errno);
+        return false;
+    }
     // closedir closes the descriptor it was given, so the listing gets a duplicate and `folder`
-    // stays open for openat. The two share one read position: Load counts on a folder that has not
-    // been listed through this descriptor before.
+    // stays open for openat.
     const int listFd = dup(folder.get());
     std::unique_ptr<DIR, int (*)(DIR*)> listing(listFd < 0 ? nullptr : fdopendir(listFd), closedir);
     if (listing == nullptr) {
@@ -107,7 +149,10 @@
         error = "cannot list " + where + ": " + std::strerror(errno);
         return false;
     }
-    std::map<std::string, WebFile> files;
+    // The duplicate shares its read position with `folder`, which an earlier reading left at the
+    // end.
+    rewinddir(listing.get());
+    std::map<std::string, struct stat> filesBefore;
     size_t total = 0;
     for (;;) {
         // readdir returns null both at the end and on failure; errno, cleared before each call,
@@ -123,6 +168,10 @@
         struct stat st {};
         if (!fd.valid() || fstat(fd.get(), &st) != 0) {
             if (errno == ELOOP) continue;  // a symbolic link
+            if (errno == ENOENT) {  // gone since the listing named it
+                changed = true;
+                return false;
+            }
             error = "cannot read " + dir + "/" + name + ": " + std::strerror(errno);
             return false;
         }
@@ -133,6 +182,8 @@
             error = where + " holds more than " + std::to_string(kMaxWebFiles) + " files";
             return false;
         }
+        // The state from before the body is read, so that a write during the read shows.
+        filesBefore.emplace(name, st);
         WebFile file;
         // `total` is at most kMaxWebBytes here, since going past it returns below, so the
         // subtraction cannot wrap.
@@ -157,13 +208,34 @@
         error = "cannot list " + where + ": " + std::strerror(errno);
         return false;
     }
+    // Asked before index.html is looked for: it may be missing only while it is being replaced.
+    if (!StillAsRead(folder, folderBefore, filesBefore)) {
+        changed = true;
+        return false;
+    }
     if (files.count("index.html") == 0) {
         error = where + " has no index.html";
         return false;
     }
-    // Replaced only once everything has passed: a failed Load leaves the earlier table as it was.
-    files_ = std::move(files);
-    return true;
+    return true;
+}
+
+}  // namespace
+
+bool WebFiles::Load(const UniqueFd& folder, const std::string& dir, std::string& error) {
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        std::map<std::string, WebFile> files;
+        bool changed = false;
+        if (ReadFolder(folder, dir, files, changed, error)) {
+            // Replaced only once everything has passed: a failed Load leaves the earlier table as
+            // it was.
+            files_ = std::move(files);
+            return true;
+        }
+        if (!changed) return false;
+    }
+    error = "the web application's folder " + dir + " kept changing while it was being read";
+    return false;
 }
 
 // The pointer leads into files_, so it must not be kept across a later successful Load, which
